Let bench_queries tell a script whether its targets were met. A median over its target is only printed as MISSED in the middle of the output, and the program still exits with status 0, so a regression passes unless someone reads every line. Add a `--check` option that ends the run with the number of targets met, names each missed one with its figure, and exits with status 1 if any was missed. Without the option, output and status stay as they are. Any other argument, ignored today, should stop the program with a usage message and status 2.

The benchmark already judges itself, but the verdict goes no further than a printed word. In `report`, a positive `targetMs` makes the line end with "met" or "MISSED", computed inside the `printf` argument list and then lost. In `benchNewestBySize` the comparison with twice `anchorUs` is likewise made inside a `printf` argument. Neither function returns anything, and `main` finishes with a plain `return 0`.

So a script that starts the program learns only that it did not crash. To find a missed target it has to search the output for a word, and there are two different phrasings to match: "target < 50 ms: MISSED" for the queries and "(MISSED)" for the size ratio. An exit status is the usual way to pass this on, and the program has all it needs to set one.

Six targets are compared in a full run. The 100 x 1,000 profile holds `conversations` to 5 ms and the three searches to 50 ms each, and the size benchmark holds the 100,000 and 1,000,000 item figures to twice the one at 1,000 items. The profile with one conversation of 100,000 items passes `false` for `targets`, so its reports have a target of 0 and must not be counted. The 1,000 item row is the anchor, and comparing it with itself would only inflate the count.

I want one small object that collects these outcomes, which I call `TargetTally`. It counts every comparison and keeps a line of text for each miss. It also remembers the section being run, because the label "conversations" is printed for both profiles and says little on its own in a summary at the end of a long output.

The alternative the code suggests is to have `report` return a `bool` and let `benchProfile` and `benchNewestBySize` combine the results. That is enough for the exit status, but it loses which target failed and by how much, so whoever reads a failed run still has to scroll back. It also lets a call site drop the returned value by accident. A file-level variable would avoid passing the object around, but then the functions would depend on state that their signatures hide.

I therefore make the tally the first, required parameter of `report`. With an optional trailing pointer, a future call could print a target and forget to count it. With a required reference, any report that has a target is counted by the same branch that prints its verdict. The cost is that every `report` call in `benchProfile` changes, including the two `messages` calls that have no target, and I accept that for the guarantee.

The printed verdict and the counted one must never disagree, so each comparison is made once and stored in a local `met`, which both the tally and the `printf` use. The comparisons themselves stay exactly as they are: strictly less than the target for the query times, and at most twice the anchor for the sizes. A median of exactly 50 ms is a miss today and remains one, while a figure of exactly twice the anchor is still within the bound.

Take a broad search with a median of 61,234 microseconds. The present code prints 61.234 ms, then "target < 50 ms: MISSED", and the process exits with 0. With `--check`, the same line still appears in its place, the run ends with a summary that has a line for the profile's title, the label `search "hop" (many hits)`, 61.234 ms and the 50 ms target, and the exit status is 1. If the other five targets are met, the summary starts with "targets met: 5 of 6".

For the sizes, suppose the anchor is 8 microseconds and the figure at 1,000,000 items is 20. The ratio is printed as 2.50x, and 20 is greater than 16, so the row says " (MISSED)" now and later. What changes is that the miss is also kept, with the item count and the ratio. The ratio is divided by at least 0.001 to avoid a division by zero, whereas the comparison uses the raw anchor. I keep that distinction and only give the ratio a name, because it is now needed in two places.

The behaviour without the option should not change. Someone may run this program on a slow laptop or a debug build and expect status 0 although targets are missed, and a script that only wants the figures may treat any other status as a broken run. So the summary and status 1 both depend on `--check`. The tally is filled in either case, which costs nothing worth mentioning since it happens after the timed calls have finished.

Arguments need a decision too. At present `argv` goes only to `QCoreApplication`, and nothing looks at what remains. If I read `--check` and ignored the rest, a typing mistake such as `--chek` would run the whole benchmark and report success whatever the figures were, which is the very failure the option is meant to remove. An unknown argument therefore stops the program at once with a usage line on `stderr` and status 2, which keeps it apart from a missed target.

For a single switch, a loop over the arguments is enough. `QCommandLineParser` is available in Qt, but it accepts positional arguments without complaint, so I would have to check for those separately, and its `process` exits with status 1 on an unknown option, the same value I want for a missed target. The loop runs directly after the application object is built, before the identity is generated and before any store is written, so a mistake costs no waiting.

The size verdict used to be a nested conditional among the `printf` arguments. Since the tally has to be told about the two larger sizes and not about the anchor, I turn it into a `verdict` string that starts as " (the anchor)" and is replaced in a branch for the other sizes. The three texts remain character for character, so anything that reads the present output still finds them. The comment at the top of the program also has to describe the option and the three statuses, since that is where a reader looks for how to run it.

Timings vary between machines, so a test of the real figures would be unstable. What is worth pinning down is the part that does not depend on speed: an unknown argument gives status 2 and no benchmark output, a run without arguments gives 0, and a run with `--check` ends with a count out of six. The status should be 1 exactly when that summary holds at least one MISSED line. Lowering a target temporarily by hand, for instance to a tiny fraction of a millisecond, is an easy way to see the failing branch.

@@ -19,6 +19,12 @@
 // to the figure at 1,000 items in this same run: it must stay within 2x. Beside it, the
 // first call after one new item (the store's index of the conversation's quotes takes it
 // in), and the first call after a change of the whole list, which builds that index again.
+//
+// Usage: bench_queries [--check]
+//   --check   ends with the number of targets met and a line for each one missed
+//
+// The exit status is 0; with --check it is 1 when a target was missed. An unknown argument
+// ends the program with status 2 before anything is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -152,15 +158,44 @@
   return {us[us.size() / 2], static_cast<int>(us.size())};
 }
 
-void report(const char* what, const Timing& timing, double loadUs, double targetMs = 0) {
-  std::printf("  %-34s %10.3f ms per call  (%6.2f%% of the load; median of %d)", what, timing.medianUs / 1000.0,
+// The targets this run is held to: how many were compared, and a line for each one missed.
+class TargetTally {
+ public:
+  // The part of the run that the next targets belong to; it opens the line of a missed one.
+  void section(const char* title) { _section = QString::fromUtf8(title); }
+  // Counts one target; `line` says what was measured and is kept when the target was missed.
+  void add(bool met, const QString& line) {
+    ++_compared;
+    if (!met) _missed.append(_section + QStringLiteral(": ") + line);
+  }
+  bool allMet() const { return _missed.isEmpty(); }
+  void print() const {
+    std::printf("targets met: %lld of %lld\n", static_cast<long long>(_compared - _missed.size()),
+                static_cast<long long>(_compared));
+    for (const QString& line : _missed) std::printf("  MISSED  %s\n", qPrintable(line));
+  }
+
+ private:
+  QString _section;
+  qsizetype _compared = 0;
+  QStringList _missed;
+};
+
+void report(TargetTally& tally, const char* what, const Timing& timing, double loadUs, double targetMs = 0) {
+  const double ms = timing.medianUs / 1000.0;
+  std::printf("  %-34s %10.3f ms per call  (%6.2f%% of the load; median of %d)", what, ms,
               100.0 * timing.medianUs / loadUs, timing.runs);
-  if (targetMs > 0)
-    std::printf("  target < %.0f ms: %s", targetMs, timing.medianUs / 1000.0 < targetMs ? "met" : "MISSED");
+  if (targetMs > 0) {
+    const bool met = ms < targetMs;
+    tally.add(met, QString::asprintf("%s: %.3f ms per call, target < %.0f ms", what, ms, targetMs));
+    std::printf("  target < %.0f ms: %s", targetMs, met ? "met" : "MISSED");
+  }
   std::printf("\n");
 }
 
-void benchProfile(const char* title, const Identity& identity, int conversations, int items, bool targets) {
+void benchProfile(const char* title, const Identity& identity, int conversations, int items, bool targets,
+                  TargetTally& tally) {
+  tally.section(title);
   QTemporaryDir dir;
   buildProfile(dir.path(), conversations, items);
 
@@ -184,22 +219,23 @@
 
   std::printf("%s\n", title);
   std::printf("  %-34s %10.3f ms (median of 3: the anchor)\n", "store load", loadUs / 1000.0);
-  report("conversations", measure([&] { (void)node.conversations(); }), loadUs, targets ? 5 : 0);
+  report(tally, "conversations", measure([&] { (void)node.conversations(); }), loadUs, targets ? 5 : 0);
   const QString longest = node.store().conversations().keys().last();
-  report("messages (last 50)", measure([&] { (void)node.messages(longest, 50); }), loadUs);
-  report("messages (all)", measure([&] { (void)node.messages(longest); }, 5), loadUs);
+  report(tally, "messages (last 50)", measure([&] { (void)node.messages(longest, 50); }), loadUs);
+  report(tally, "messages (all)", measure([&] { (void)node.messages(longest); }, 5), loadUs);
   const qsizetype broad = node.search(QStringLiteral("hop")).size();
-  report("search \"hop\" (many hits)", measure([&] { (void)node.search(QStringLiteral("hop")); }, 5), loadUs,
+  report(tally, "search \"hop\" (many hits)", measure([&] { (void)node.search(QStringLiteral("hop")); }, 5), loadUs,
          targets ? 50 : 0);
-  report("search \"tai-lieu-777.\" (one file)", measure([&] { (void)node.search(QStringLiteral("tai-lieu-777.")); }, 5),
-         loadUs, targets ? 50 : 0);
-  report("search \"xyzw\" (nothing)", measure([&] { (void)node.search(QStringLiteral("xyzw")); }, 5), loadUs,
+  report(tally, "search \"tai-lieu-777.\" (one file)",
+         measure([&] { (void)node.search(QStringLiteral("tai-lieu-777.")); }, 5), loadUs, targets ? 50 : 0);
+  report(tally, "search \"xyzw\" (nothing)", measure([&] { (void)node.search(QStringLiteral("xyzw")); }, 5), loadUs,
          targets ? 50 : 0);
   std::printf("  (the broad search returns %lld hits)\n", static_cast<long long>(broad));
 }
 
 // The newest 50 of one conversation, by the conversation's size.
-void benchNewestBySize(const Identity& identity) {
+void benchNewestBySize(const Identity& identity, TargetTally& tally) {
+  tally.section("messages (newest 50) by size");
   std::printf("messages (newest 50) of one conversation, by its size\n");
   double anchorUs = 0;
   for (const int items : {1'000, 100'000, 1'000'000}) {
@@ -235,11 +271,17 @@
     (void)node.messages(key, 50);
     const double rebuildUs = static_cast<double>(rebuild.nsecsElapsed()) / 1000.0;
     if (items == 1'000) anchorUs = newest.medianUs;
+    const double ratio = newest.medianUs / std::max(0.001, anchorUs);
+    const char* verdict = " (the anchor)";
+    if (items != 1'000) {
+      const bool met = newest.medianUs <= 2 * anchorUs;
+      tally.add(met, QString::asprintf("%d items: %.2fx the figure at 1,000 items, target <= 2x", items, ratio));
+      verdict = met ? " (within 2x: met)" : " (MISSED)";
+    }
     std::printf(
         "  %9d items: %8.4f ms per call (median of %d), %.2fx the figure at 1,000 items%s; first call after a new "
         "item %.4f ms, after a change of the whole list %.3f ms\n",
-        items, newest.medianUs / 1000.0, newest.runs, newest.medianUs / std::max(0.001, anchorUs),
-        items == 1'000 ? " (the anchor)" : (newest.medianUs <= 2 * anchorUs ? " (within 2x: met)" : " (MISSED)"),
+        items, newest.medianUs / 1000.0, newest.runs, ratio, verdict,
         afterChange[2] / 1000.0, rebuildUs / 1000.0);
   }
 }
@@ -248,10 +290,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool check = false;
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument != QLatin1String("--check")) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_queries [--check]\n", qPrintable(argument));
+      return 2;
+    }
+    check = true;
+  }
   const Identity identity = awaitTask(Identity::generate(QStringLiteral("Bench")));
   std::printf("bench_queries (data in %s)\n", qPrintable(QDir::tempPath()));
-  benchProfile("profile of 100 conversations x 1,000 items", identity, 100, 1000, true);
-  benchProfile("one conversation of 100,000 items", identity, 1, 100'000, false);
-  benchNewestBySize(identity);
-  return 0;
-}
+  TargetTally tally;
+  benchProfile("profile of 100 conversations x 1,000 items", identity, 100, 1000, true, tally);
+  benchProfile("one conversation of 100,000 items", identity, 1, 100'000, false, tally);
+  benchNewestBySize(identity, tally);
+  if (!check) return 0;
+  tally.print();
+  return tally.allMet() ? 0 : 1;
+}
